The pulse sphere's thickness setting is saved with every project, but changing it alters neither the LED colours nor the preview rings. Please make it work in both. A smaller value should give narrower shells and finer rings, a larger one broader shells and heavier rings, and zero or less should show no shells or rings at all. Brightness at the crest of a shell should not fade just because the shell is thin. At the default of 0.4 the LEDs and the preview must look exactly as they do now. Projects saved with another thickness will change in appearance, which is intended.

The settings struct for this animation carries a `thickness` field with a default of 0.4, and documents store it. Neither rendering path consults it where shell width is decided. The volume path lights an LED when its value exceeds the literal 0.4, and the preview derives `penWidth` from `audio.low` alone. A user who changes the thickness therefore gets the same LEDs and the same rings as before.

The volume side is the harder half, because no explicit shell width exists there. A shell is simply the region where `f.gain * n + wave` rises above the threshold, and its opacity grows from 0 at 0.4 to 1 at 2.0. To make shells wider or narrower I have to move that threshold. The question is how far, and what happens to the fade above it.

My reference point is the highest value the sum can reach, which I call the crest: the gain plus 1, because the noise and the wave each stay within -1..1. In silence the gain is 1.5, so the crest is 2.5. The present threshold sits 2.1 below that, and the fade covers 1.6 of those 2.1. If I scale both distances by `thickness / 0.4`, the profile of a shell is stretched or squeezed beneath its crest and the crest keeps its brightness.

A simpler rule would be to lower the threshold by the change in thickness and leave the divisor 1.6 alone. That has two faults. With a threshold of 1.45 and an unscaled fade, a value of 2.5 would reach an opacity of only about 0.66, so thin shells would be dim as well as thin. A thickness of zero would also give a threshold of 0.8, which still leaves plenty of LEDs lit. Scaling both distances avoids both faults.

With a thickness of 0.2 in silence, the scale is 0.5, the threshold becomes 1.45 and the fade 0.8, so full opacity is reached at 2.25. An LED whose value is 1.2 has opacity 0.5 under the present lines and stays dark under the new ones. An LED at 1.85 goes from about 0.91 to 0.5. Values from 2.25 upwards are fully opaque, so the brightest parts survive.

With a thickness of 0.8 the scale is 2, the threshold is -1.7 and the fade is 3.2. The same value of 1.2 now gives an opacity of about 0.91 instead of 0.5, and a value of -0.1, which is dark today, gives 0.5. Neighbouring shells begin to merge at this setting, although the wave still shows as a change in opacity. The scaling is linear in value and not in distance along the radius, so twice the thickness is not exactly twice the width in space. I accept that, because the noise makes an exact width meaningless anyway.

The default must reproduce today's output exactly, not just closely. For 0.4 the quotient `thickness / kNominalThickness` is exactly 1, so the term multiplied by `1.0 - shells` is zero and the threshold is the same 0.4, while the fade is 1.6 times 1. The order of the multiplications for the outer radius and for the alpha also stays as it is. No rounding difference can then move a channel by one level.

Zero needs an explicit case. With a scale of 0 the fade would be 0 and the threshold would equal the crest, where the sine approximation's tiny error could let a stray LED through. `shellScale` therefore returns 0 for zero, negative and non-finite thickness, and `render3DVolume` returns straight after `beginVolume`. That call has already sized the list and filled it with transparent entries, so callers still receive one colour per position.

At the other end I cap the scale at 10, which corresponds to a thickness of 4. In silence the threshold is then -18.5 and the fade 16, so full opacity starts at -2.5, which is the lowest value the sum can take. The sphere is solid at that point, and a higher gain only makes it more so. A larger scale could change nothing in the volume, and the cap also keeps the preview's pen from growing without limit on an absurd setting.

In the preview the natural counterpart is the pen. Today its width is `1 + 4 * audio.low` with a floor of 1. I multiply the result by the same scale, outside the `std::max`. If the scale went inside, the floor would swallow every thickness below 0.4 in silence and the setting would look broken again. With `audio.low` at 0.5 the width is 3 now; it becomes 1.5 for a thickness of 0.2 and 6 for 0.8.

A pen of width 0 is a trap here, because Qt treats it as a cosmetic pen and draws a one-pixel line. Without a check, a thickness of zero would show rings in the preview while the LEDs stay dark. The existing test for undrawable geometry is the right place to catch this, so it also requires `penWidth > 0.0` and otherwise returns the plain background. A thickness that is not finite ends the same way, since its scale is 0.

The threshold and fade join a group of per-frame constants that exist only to turn a distance and a value into a colour: the outer radius, the swell, the boost and the two sets of channels. They currently sit as loose locals in `render3DVolume` and are captured by the chunk lambda. I move them into a small `PulseShade` class with `isLit` and `colorAt`, so the two numbers that depend on thickness are computed beside the code that uses them. The chunk workers only read it, so sharing one const instance between them is safe.

The skip conditions need care in that move. The present test is written with negated comparisons so that a distance or value that is not a number is skipped. `isLit` returns `r <= m_outer && value > m_threshold`, which is false for not-a-number on either side, so the behaviour holds. Inside `colorAt` the test on the outer radius remains, because a sphere shrunk to a point would otherwise divide zero by zero.

A test can pin the main behaviour with a single LED at time 0 in silence. It lies at the centre, so `r` is 0, and its value should be 0 as well, since the wave and, as I read it, the noise both vanish there. It must stay transparent at 0.4 and take the core colour with alpha 135 at 0.8, from 1.7 / 3.2 of 255. Further cases should check that a thickness of 0 leaves all LEDs transparent and the preview equal to its background, and that lit LEDs never become fewer as thickness grows.

@@ -4,7 +4,8 @@
  * once per frame, packs the phases into a PulseFrame, then lets chunk workers project positions,
  * run pulseValues and write colours. The preview path evaluates pseudoNoise directly in double at
  * points along each ring. Both take their main phase from pulsePhase and scale the radius by 1 +
- * audio.low, so the same time and audio move them together.
+ * audio.low, so the same time and audio move them together. Both also take the thickness setting
+ * through shellScale: PulseShade widens or narrows the lit shells by it, the preview its pen.
  */
 #include "pulsesphereanimation.h"
 
@@ -32,6 +33,22 @@
 double pulsePhase(const PulseSphereSettings &s, double time, const AudioFrameData &audio)
 {
     return 0.5 * (2.0 * audio.low) + s.speedFactor * time * 4.8;
+}
+
+// The thickness at which the shells and the rings have their nominal width; also the default of
+// the setting.
+constexpr double kNominalThickness = 0.4;
+
+// In silence the whole sphere is solid from this scale on, so a larger one would change nothing.
+constexpr double kMaxShellScale = 10.0;
+
+// The thickness setting as a multiple of the nominal width: 1 for 0.4, 0.5 for 0.2. Gives 0, which
+// means that nothing is drawn, for a thickness that is not positive or not finite.
+double shellScale(const PulseSphereSettings &s)
+{
+    if (!std::isfinite(s.thickness) || s.thickness <= 0.0)
+        return 0.0;
+    return std::min(s.thickness / kNominalThickness, kMaxShellScale);
 }
 
 // What the per-LED value takes from the frame: the phases of pseudoNoise's three factors and of
@@ -75,6 +92,66 @@
     }
 }
 
+// Turns an LED's distance from the centre and its value from pulseValues into a colour. Made once
+// per frame and only read by the chunk workers. `shells` is the result of shellScale and has to
+// be above 0.
+class PulseShade
+{
+public:
+    PulseShade(const PulseSphereSettings &s, const AudioFrameData &audio, double extent,
+               double treble, double gain, double shells)
+        : m_swell(1.0 + audio.low),
+          m_outer(extent / 2.0 * s.maxRadius * m_swell),
+          m_edge{s.edgeColor.red(), s.edgeColor.green(), s.edgeColor.blue()},
+          m_core{s.coreColor.red(), s.coreColor.green(), s.coreColor.blue()}
+    {
+        // The largest value there can be: the noise and the wave both stay within -1..1. The
+        // distances from it down to the threshold and along the fade grow with the thickness, so
+        // a thin shell is as bright at its crest as a thick one. With shells 1 the threshold is
+        // exactly kThreshold.
+        const double crest = gain + 1.0;
+        m_threshold = kThreshold + (crest - kThreshold) * (1.0 - shells);
+        m_fade = kFade * shells;
+        // Brightness added equally to red, green and blue: audio.mid 0.5 gives 0.75 and a boost
+        // of 30. Treble adds to it only above 0.2.
+        m_boost = kinetic::clampedInt(40.0 * (1.5 * audio.mid), -1000, 1000);
+        if (treble > 0.2)
+            m_boost += kinetic::clampedInt(80.0 * (treble - 0.2), -1000, 1000);
+    }
+
+    // False also for a distance or value that is not a number.
+    bool isLit(double r, double value) const { return r <= m_outer && value > m_threshold; }
+
+    // The colour of an LED for which isLit holds.
+    QColor colorAt(double r, double value) const
+    {
+        // Fades in above the threshold: at the nominal thickness value 1.2 gives 0.5, and 2.0 or
+        // more is fully opaque.
+        const double opacity = std::clamp((value - m_threshold) / m_fade, 0.0, 1.0);
+        // 0 at the centre gives the core colour, 1 at the rim the edge colour. The test avoids
+        // 0 / 0 when the sphere has shrunk to a point.
+        const double mix = m_outer > 0.0 ? std::clamp(r / m_outer, 0.0, 1.0) : 0.0;
+        const auto channel = [&](int c) {
+            return std::clamp(int(m_edge[c] * mix + m_core[c] * (1.0 - mix)) + m_boost, 0, 255);
+        };
+        return QColor(channel(0), channel(1), channel(2),
+                      kinetic::byteOf(255.0 * opacity * m_swell));
+    }
+
+private:
+    // Threshold and length of the fade at the nominal thickness.
+    static constexpr double kThreshold = 0.4;
+    static constexpr double kFade = 1.6;
+
+    double m_swell; // before m_outer, which is worked out from it
+    double m_outer;
+    int m_edge[3];
+    int m_core[3];
+    double m_threshold = kThreshold;
+    double m_fade = kFade;
+    int m_boost = 0;
+};
+
 } // namespace
 
 PulseSphereAnimation::PulseSphereAnimation(const PulseSphereSettings &settings)
@@ -90,8 +167,11 @@
     // also lets the chunk body skip an LED without writing it.
     if (!volume::beginVolume(positions, colors, QColor(Qt::transparent)))
         return;
+    // Without any thickness there are no shells, and every LED keeps the transparent fill.
+    const double shells = shellScale(m_settings);
+    if (shells <= 0.0)
+        return;
     const double phase1 = pulsePhase(m_settings, time, audio);
-    const double swell = 1.0 + audio.low;
     const volume::Basis basis = volume::basisFor(int(m_settings.direction),
                                                  volume::BasisPreset::Top);
     const volume::Box box = volume::Box::of(positions);
@@ -100,24 +180,12 @@
     // zero.
     const double extent = box.largestExtent();
     const double half = extent / 2.0;
-    const double mid = 1.5 * audio.mid;
     const double treble = 1.5 * audio.high;
     const double phase2 = 0.5 * treble + m_settings.speedFactor * time * 3.0;
-    const double radius = extent / 2.0 * m_settings.maxRadius;
-    const double outer = radius * swell;
     const double waveNumber = 15.0 / extent;
     const double turn = 0.5 * phase1;
     const double cosTurn = std::cos(turn);
     const double sinTurn = std::sin(turn);
-    // Brightness added equally to red, green and blue: audio.mid 0.5 gives mid 0.75 and a boost of
-    // 30. Treble adds to it only above 0.2.
-    int boost = kinetic::clampedInt(40.0 * mid, -1000, 1000);
-    if (treble > 0.2)
-        boost += kinetic::clampedInt(80.0 * (treble - 0.2), -1000, 1000);
-    const QColor edge = m_settings.edgeColor;
-    const QColor core = m_settings.coreColor;
-    const int edgeRgb[3] = {edge.red(), edge.green(), edge.blue()};
-    const int coreRgb[3] = {core.red(), core.green(), core.blue()};
     const float inverseHalf = float(1.0 / half);
 
     PulseFrame frame;
@@ -132,6 +200,8 @@
     frame.waveNumber = float(waveNumber);
     frame.gain = float((1.0 + 0.3 * treble) * 1.5);
 
+    const PulseShade shade(m_settings, audio, extent, treble, double(frame.gain), shells);
+
     // Taken once before the workers start, since data() may detach the list; each chunk then
     // writes only its own slots.
     QColor *result = colors.data();
@@ -139,7 +209,8 @@
         positions,
         [&](const QVector3D &position) {
             // The first three columns are in half-extents, matching the noise coefficients. The
-            // distance stays in position units because outer and waveNumber are in those units.
+            // distance stays in position units because the outer radius in PulseShade and
+            // waveNumber are in those units.
             const QVector3D d = position - centre;
             return std::array<float, 4>{QVector3D::dotProduct(d, basis.u) * inverseHalf,
                                         QVector3D::dotProduct(d, basis.v) * inverseHalf,
@@ -156,22 +227,8 @@
             for (int k = 0; k < count; ++k) {
                 const double r = rs[k];
                 const double value = values[k];
-                // The negated comparisons also skip an LED whose distance or value is not a
-                // number.
-                if (!(r <= outer) || !(value > 0.4))
-                    continue;
-                // Fades in above the threshold: value 1.2 gives 0.5, and 2.0 or more is fully
-                // opaque.
-                const double opacity = std::clamp((value - 0.4) / 1.6, 0.0, 1.0);
-                // 0 at the centre gives the core colour, 1 at the rim the edge colour. The test
-                // avoids 0 / 0 when the sphere has shrunk to a point.
-                const double mix = outer > 0.0 ? std::clamp(r / outer, 0.0, 1.0) : 0.0;
-                const auto channel = [&](int c) {
-                    return std::clamp(int(edgeRgb[c] * mix + coreRgb[c] * (1.0 - mix)) + boost, 0,
-                                      255);
-                };
-                out[k] = QColor(channel(0), channel(1), channel(2),
-                                kinetic::byteOf(255.0 * opacity * swell));
+                if (shade.isLit(r, value))
+                    out[k] = shade.colorAt(r, value);
             }
         });
 }
@@ -191,12 +248,16 @@
     const double k = size.height() / 140.0;
     const double radius = 50.0 * m_settings.maxRadius;
     const double outer = radius * swell;
-    const double penWidth = std::max(1.0, 1.0 + 2.0 * (2.0 * audio.low));
+    // The thickness scales the width after the lower limit of 1, so that a thin setting still
+    // gives finer rings in silence. With audio.low 0.5, thickness 0.4 gives 3 and 0.2 gives 1.5.
+    const double penWidth = std::max(1.0, 1.0 + 2.0 * (2.0 * audio.low)) * shellScale(m_settings);
     // Wraps after a quarter radius, the ring spacing while audio.low is 0, so each ring then
     // arrives where the next one started. With radius 50 and phase1 0.6, fmod(15, 12.5) gives 2.5.
     const double drift = radius / 4.0 != 0.0 ? std::fmod(phase1 * radius / 2.0, radius / 4.0) : 0.0;
     // Leaves just the background when the settings or audio yield geometry that cannot be drawn.
-    if (!std::isfinite(outer) || !std::isfinite(drift) || !std::isfinite(penWidth))
+    // Width 0 has to stop here too: QPen takes it for a cosmetic pen and draws one pixel wide.
+    if (!std::isfinite(outer) || !std::isfinite(drift) || !std::isfinite(penWidth)
+        || !(penWidth > 0.0))
         return image;
 
     QPainter painter(&image);
